A PEM file can hold several certificates one after another, as chain files usually do. load_user_certs makes a single store entry of each file it loads, so such a file can never supply more than one certificate, and the user has to cut it up by hand. When a matched file holds more than one PEM certificate, each should become its own entry, in the file's order, at that file's place in the listing. The limit of 100 then counts certificates, so a file that would take the store past it ends the load with the existing message. Files with one certificate load as today.

The loop in load_user_certs ends each pass with one store.push_back of the whole buffer, and after the loop decode_user_certs gets the store. So the number of entries equals the number of files loaded, whatever the files contain. A chain file with a user certificate followed by its issuer arrives as one entry with two PEM blocks in it.

Decoding cannot repair that afterwards. The comment at the top says that PEM entries are turned into DER in place, so one entry before decoding is one entry after it. I have not checked what DecodePem makes of text with two blocks. It probably either takes the first or refuses the text. In the first case the second certificate is lost, and in the second the entry stays as raw PEM text. Neither gives two certificates.

The separation therefore has to happen before decode_user_certs runs, and the natural point is right after a file is read, where its place in the listing is still known. I considered doing it inside decode_user_certs, but that function would then have to insert entries into the vector it is walking. It would also meet the limit of 100 only after every file had been read, and it has no Prompter to report through. Its declared contract, each PEM entry replaced by its DER bytes, is worth keeping as it is.

The new helper split_bundle searches the bytes for the BEGIN CERTIFICATE marker and, for each one found, for the END CERTIFICATE marker before the next BEGIN. Each block is copied from its BEGIN marker through its END marker and the line breaks that follow. A block cut out like this looks just like a file holding that one certificate, so DecodePem gets input of an ordinary shape. Comment text between blocks, which some tools write, is left out.

The helper answers with blocks only when it finds at least two. With zero or one it returns an empty list, and the loop stores the buffer it read, byte for byte. That keeps DER files, bare Base64, an empty file and a PEM file with a single certificate on the path they take now. It also means that a file with one CERTIFICATE block and something under another label still goes to DecodePem whole.

Broken files need a decision. If a BEGIN marker has no END before the next BEGIN, or before the end of the file, split_bundle returns an empty list, even if other blocks were fine. The file then stays one entry, as it does today. Keeping only the good blocks would drop a certificate without telling anyone, and the first entry matters to signing, so a silent shift in order would be worse than leaving the file alone.

I do not require the marker to stand at the start of a line. A text file saved with a byte order mark has three bytes before its first BEGIN, and a strict check would skip that block and keep the later ones, which is the silent shift I want to avoid. The cost is that a file that merely quotes both markers twice would be split, but for a certificate file that is very unlikely.

The limit needs more care than before. The present test, store.size() == cert_store_limit, runs before a file is read, and it is enough because a file adds exactly one entry. Once a file can add several, the store could jump from 99 to 101 and the equality would never fire again. So I keep the early test, which still refuses a further file before it is read, and add a second one after splitting that compares the number of blocks with cert_store_limit - store.size(). The early test guarantees that this difference is at least 1, so the subtraction cannot wrap and a file with one entry always passes.

Take a mask that matches only chain.pem, which holds certificate A and then certificate B. Under the present lines the store has one entry when decode_user_certs is called, containing the text of both. Under the new lines split_bundle returns two blocks, 2 is not greater than 100 - 0, and the store has two entries, A and then B, each decoded separately. If a file z.cer with one certificate follows in the listing, it becomes the third entry.

For the limit, take 99 files with one certificate each and then a chain file with two. Today that gives 100 entries and the load succeeds. With the new lines the early test passes at 99, then 2 is greater than 1, so the user sees the too_many text with 100 and the result is KeyEnd::failed with code 0. This is a visible difference, and it follows from counting certificates instead of files. Nothing from the chain file enters the store in that case, because the test stands before the loop that appends.

Splitting copies bytes, so it can run out of memory just as the read buffer can. I put the call in a try block and answer std::bad_alloc with the same out_of_memory text and the same failed result. Both that report and the too_many report are now needed in two places each, so I move them into two small helpers, out_of_memory and too_many, which take the Prompter and the UserCertTexts. The texts and codes stay what they are.

Callers need no change in code, since the signature and the type of the store are the same. The signing side uses the first entry, and for a chain file listed first that becomes the file's first certificate, which is normally the user's own. A caller that assumes one entry per file would be surprised, so the console tool that loads a store should probably be checked for such an assumption. The comments here that speak of 100 files and of listing order have to say certificates and the order within a file.

Tests should pin down a file with two blocks giving two DER entries in order, and the same file between two ordinary ones keeping its place. They should also cover a single block and a DER file giving the same entry as before, and a file with an unclosed second BEGIN staying one entry. For the limit, 98 single files plus a chain of two should load with 100 entries, and 99 plus the same chain should fail with the too_many text. A case with comment text between the blocks would confirm that it does not reach the decoder.

@@ -1,13 +1,16 @@
 /*
  * Reads the certificate files a mask matches into memory and turns PEM entries into DER in place.
- * load_user_certs lists the matches, reads each through read_cert_file and hands the filled store
- * to decode_user_certs. A file that cannot be read ends the load, while an entry that does not
- * decode simply stays as read. Entries keep the order of the listing.
+ * load_user_certs lists the matches, reads each through read_cert_file, gives every certificate of
+ * a PEM file with several an entry of its own and hands the filled store to decode_user_certs. A
+ * file that cannot be read ends the load, while an entry that does not decode simply stays as
+ * read. Entries keep the order of the listing, and within one file the order of the file.
  */
 #include "operations/keys/user_certs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "core/result_codes.h"
 #include "operations/files/core_text.h"
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr std::size_t slack = 10;
+
+constexpr char begin_marker[] = "-----BEGIN CERTIFICATE-----";
+constexpr char end_marker[] = "-----END CERTIFICATE-----";
+
+using ByteIterator = std::vector<unsigned char>::const_iterator;
+
+// Where `marker` first starts between `from` and `to`; `to` when it is not there.
+ByteIterator find_marker(ByteIterator from, ByteIterator to, const std::string& marker) {
+  return std::search(from, to, marker.begin(), marker.end());
+}
+
+// The certificates of a PEM file that holds more than one, in the file's order, each with its
+// BEGIN and END lines; text between them is left out. Empty for any other file, and for one where
+// a BEGIN has no END before the next BEGIN: dropping only the broken block would shift the order
+// unnoticed, so the caller keeps such a file whole.
+CertificateStore split_bundle(const std::vector<unsigned char>& file) {
+  CertificateStore blocks;
+  ByteIterator begin = find_marker(file.begin(), file.end(), begin_marker);
+  while (begin != file.end()) {
+    const ByteIterator body = begin + (sizeof(begin_marker) - 1);
+    const ByteIterator next = find_marker(body, file.end(), begin_marker);
+    ByteIterator end = find_marker(body, next, end_marker);
+    if (end == next) return {};
+    end += sizeof(end_marker) - 1;
+    while (end != next && (*end == '\r' || *end == '\n')) ++end;
+    blocks.emplace_back(begin, end);
+    begin = next;
+  }
+  if (blocks.size() < 2) blocks.clear();
+  return blocks;
+}
+
+KeyResult too_many(Prompter& prompter, const UserCertTexts& texts) {
+  prompter.tell(fill_text(texts.too_many, {std::to_string(cert_store_limit)}));
+  return {KeyEnd::failed, 0};
+}
+
+KeyResult out_of_memory(Prompter& prompter, const UserCertTexts& texts) {
+  prompter.tell(texts.out_of_memory);
+  return {KeyEnd::failed, 0};
+}
 
 }  // namespace
 
@@ -94,18 +138,15 @@
     // A size that cannot be had counts as 0, so the file is still tried and a failing read reaches
     // the user with its code.
     const std::uint32_t listed = size < 0 ? 0 : static_cast<std::uint32_t>(size);
-    // Tested before adding: 100 files load, and the next one ends the load. Files too long for a
-    // 32-bit size were skipped above and do not count.
-    if (store.size() == cert_store_limit) {
-      prompter.tell(fill_text(texts.too_many, {std::to_string(cert_store_limit)}));
-      return {KeyEnd::failed, 0};
-    }
+    // Tested before reading: a file adds at least one entry, so once 100 certificates are in, the
+    // next file ends the load. Files too long for a 32-bit size were skipped above and do not
+    // count.
+    if (store.size() == cert_store_limit) return too_many(prompter, texts);
     std::vector<unsigned char> buffer;
     try {
       buffer.resize(static_cast<std::size_t>(listed) + slack);
     } catch (const std::bad_alloc&) {
-      prompter.tell(texts.out_of_memory);
-      return {KeyEnd::failed, 0};
+      return out_of_memory(prompter, texts);
     }
     std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
     int result = read_cert_file(path, buffer.data(), &length);
@@ -118,7 +159,17 @@
       return {KeyEnd::failed, result};
     }
     buffer.resize(length);
-    store.push_back(std::move(buffer));
+    CertificateStore blocks;
+    try {
+      blocks = split_bundle(buffer);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory(prompter, texts);
+    }
+    if (blocks.empty()) blocks.push_back(std::move(buffer));
+    // The test above left room for one entry at least; a file with several certificates may need
+    // more, and is then refused whole.
+    if (blocks.size() > cert_store_limit - store.size()) return too_many(prompter, texts);
+    for (std::vector<unsigned char>& block : blocks) store.push_back(std::move(block));
   }
   decode_user_certs(asn1, store);
   return {};
